When a test waits for a window to be followed, a frame from one of those warm-up drawings can still arrive after the received frames are forgotten. It then counts towards the drawings measured next. Late warm-up frames should be forgotten too, so that frame counts stay reliable on a busy machine.

until_followed draws into the window and waits up to one second for a frame of `pid`, then draws again if none came. As soon as received.count(pid) is above zero, the loop ends and received.clear() runs at once. That is right only if a single frame was on its way. After a retry, two drawings are outstanding, and the loop ends on the first frame to arrive, whichever drawing caused it. The frame of the other drawing can be delivered after the clear, because the trace calls back on its own thread.

Take a first drawing whose frame arrives just after its one-second wait has run out, right before the second drawing is made. The count is already 1, so the second wait succeeds immediately and the map is cleared. The second drawing's frame then lands in the empty map, and the next measurement starts with one frame it did not cause. Thirty measured drawings would then give 31 frames, which probably uses up whatever tolerance the count check has. With the new code, the second frame raises the count from 1 to 2 within the quiet period, the wait starts over, and both frames are cleared together. In the usual case of one drawing and one frame, the count stays at 1 for 200 ms and is then cleared.

I prefer waiting for quiet to a fixed sleep before the clear, because a fixed sleep takes no account of frames that are still arriving. Widening the tolerance of the count checks would hide the stray frame and weaken the test. Waiting for one frame per drawing does not work either, since drawings made in quick succession can merge into one frame, and such a wait might never finish.

The quiet period cannot rule out a frame delayed by more than 200 ms, but it closes the window that opens right after the first arrival. The wait gets its own 60-second hang guard, like the loop above it. Quiet is judged by `pid` alone, while the clear still drops the frames of all processes, as it does now. Each call takes at least 200 ms longer, and its return value is unchanged. The existing frame counts already pin down the result, so no further check is needed.

@@ -52,8 +52,21 @@
     XFreeGC(d, gc);
 }
 
+// Forgets the frames that came, once no further one of `pid` has come for 200 ms: a frame still
+// on its way would otherwise arrive after the clearing and count as one of the next drawings.
+void forget_once_quiet(std::uint32_t pid, Received& received) {
+    const auto guard = std::chrono::steady_clock::now() + 60s;  // hang guard
+    size_t seen = received.count(pid);
+    while (std::chrono::steady_clock::now() < guard &&
+           testing::eventually([&] { return received.count(pid) > seen; }, 200ms)) {
+        seen = received.count(pid);
+    }
+    received.clear();
+}
+
 // Draws into the window until its drawing comes through as a frame of `pid`, so the window is
-// followed (by its notice, or at the latest through the rescan); then forgets what came.
+// followed (by its notice, or at the latest through the rescan); then forgets what came, once
+// the frames of the drawings made here have stopped coming.
 bool until_followed(Display* d, Window w, std::uint32_t pid, Received& received) {
     const auto guard = std::chrono::steady_clock::now() + 60s;  // hang guard
     bool followed = false;
@@ -61,7 +74,7 @@
         draw(d, w, 1);
         followed = testing::eventually([&] { return received.count(pid) > 0; }, 1s);
     }
-    received.clear();
+    forget_once_quiet(pid, received);
     return followed;
 }
 
